describeState is meant to give one line per control or window, for scripted use. When the text of a field, the title of a button or window, or an item of a pop-up contains a line break, the description runs over several lines. A script that reads the states line by line then takes the tail for a separate entry. Line feeds and carriage returns in these texts and titles should appear in the description as visible \n and \r, so that it stays on one line. Descriptions without line breaks must read as they do today, and the stored values must not change.

The header documents describeState as "One line of what the user sees, for scripted use". The implementations build that line by joining the name, some punctuation and the raw text. The text field passes displayedText() to quoted, the button puts m_title between brackets, the pop-up appends its items as stored, and the window quotes m_title. None of these steps looks at what the text contains, and quoted only adds a single quote at each end. A line feed in the value therefore goes straight into the description.

Take a field named nameField that has the focus and holds "ab", a line feed and "cd". Today its description is two lines: the first is nameField: 'ab and the second is cd' (focus). The note about the focus ends up on a line that names no control. With the breaks written out, the same field gives nameField: 'ab\ncd' (focus), where \n is a backslash followed by the letter n. The name, the text and the focus note are together again.

The pop-up has the same problem, with a further effect on its brackets. If a pop-up named size has the items A and B-line feed-C, and the second is selected, it now gives size: A | [B on one line and C] on the next. A reader looking for the bracketed item on one line finds no closing bracket. The new result is size: A | [B\nC], so the selected item can be recognised as before.

I want a small helper in the anonymous namespace that copies a string and replaces a line feed with \n and a carriage return with \r. A Windows line ending then appears as \r\n. Replacing both with a space would also keep the description on one line, but a script could no longer tell a two-line text from one with a space in it. The helper works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to either of these two control characters.

The place to apply it is inside describeState, not where the values are set. stringValue() and title() return the stored members, and callers must keep getting exactly what was put in. selectedText() also depends on offsets into m_text, so a longer stored text would change what those offsets mean. I could put the escaping inside quoted, but the button and the pop-up use brackets and would need a separate call anyway. One explicit call around each text or title makes the four descriptions follow the same rule.

A backslash that is already in a text stays as it is. Doubling it would make the escaping fully reversible, but it would also change the description of every field that holds a path such as C:\temp, and those descriptions are fine today. The price is that a text with a literal backslash and n looks the same as one with a line feed. I accept that, because the description is there to be read and compared, not to be parsed back into the value. Tabs also stay, since they do not end a line.

A secure field needs no special treatment. displayedText() is documented to give one dot per character when the field hides what is typed, so the helper receives dots and returns them unchanged. It has to be applied to displayedText() and not to the stored text, or the content of a secure field would appear in the description. The control's name is left alone as well: it is an object name from the interface file, and I would not expect a line break there.

Tests should set a line feed in an ordinary field and compare the whole description, then do the same for a button title, a window title and a selected pop-up item. One case should use a carriage return followed by a line feed, and one should check that stringValue() still returns the real line feed. A path with a backslash is worth pinning too, because it must read as it does now. It still has to be checked whether any existing script expects a raw line break in a description, but that is probably not the case, given the documented one-line form.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A description is one line, so the line breaks of a text or title are written out as \n and \r:
+// "ab", a line feed and "cd" give ab\ncd. Other characters stay, the backslash included, so that
+// a path reads in the description as it does on the screen.
+std::string singleLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 std::string enabledNote(const HeadlessView& v) { return v.isEnabled() ? std::string() : " (disabled)"; }
 
@@ -68,12 +85,15 @@
 
 std::string HeadlessTextField::describeState() const {
     // Uses the displayed text, so a secure field's content stays out of the description.
-    std::string line = name() + ": " + quoted(displayedText()) + enabledNote(*this);
+    std::string line = name() + ": " + quoted(singleLine(displayedText())) + enabledNote(*this);
     if (hasKeyboardFocus()) line += m_selectionLength > 0 ? " (focus, selected)" : " (focus)";
     return line;
 }
 
-std::string HeadlessButton::describeState() const { return name() + ": [" + m_title + "]" + enabledNote(*this); }
+std::string HeadlessButton::describeState() const {
+    // Only the description writes line breaks out; title() returns them as they are.
+    return name() + ": [" + singleLine(m_title) + "]" + enabledNote(*this);
+}
 
 void HeadlessPopUpButton::removeAllItems() {
     m_items.clear();
@@ -127,8 +147,9 @@
     std::string line = name() + ": ";
     for (int i = 0; i < numberOfItems(); ++i) {
         if (i) line += " | ";
+        const std::string title = singleLine(m_items[static_cast<std::size_t>(i)]);
         // Brackets mark the selected item, as in "size: A | [B] | C".
-        line += i == m_selected ? "[" + m_items[static_cast<std::size_t>(i)] + "]" : m_items[static_cast<std::size_t>(i)];
+        line += i == m_selected ? "[" + title + "]" : title;
     }
     return line + enabledNote(*this);
 }
@@ -155,7 +176,7 @@
 }
 
 std::string HeadlessWindow::describeState() const {
-    return name() + ": window " + quoted(m_title) + (m_visible ? " (shown)" : " (hidden)");
+    return name() + ": window " + quoted(singleLine(m_title)) + (m_visible ? " (shown)" : " (hidden)");
 }
 
 }  // namespace ns::toolkit::headless
